The check journal tests look at only a few fields of each entry, so a wrong outcome can pass. An entry that mixes an earlier outcome with a later one can go unnoticed, and so can a wrong time. The preview cases test two flags, not whose outcome was kept, and nothing shows that the table is full before a preview is turned away. Refusals that the browser or user caused are tried only on an empty journal. Please make these tests pin down which outcome an entry holds, and cover previews meeting a full table. The check page relies on this record.

The journal keeps one entry per name, and the check page shows that entry to the user. The main promise is therefore about whole entries: the one that stands for a name must be exactly the latest outcome that counts. The present tests touch this promise only in parts, because none of them looks at every field of an entry.

The first test shows the gap. After site.zarn is refused for a mismatching key, it checks that Verified is false and that Digests is empty, but it does not look at Problem. After other.zarn is verified, it checks that Problem is empty, but not that the digest "dd" arrived. A journal that lost the new digests or the new problem text would pass both groups of checks.

Times are just as loosely held. The first snapshot only requires that the older entry's At is less than the newer one's, and the second snapshot does not check At at all. The clock is moved by hand, so the exact values are known. It starts at 1000h and advances by one second between calls, so site.zarn is verified at the start and other.zarn is refused at start + 1s. Later, site.zarn is refused at start + 3s and other.zarn is verified at start + 4s. Comparing for equality is stricter than the ordering check and makes it redundant.

I want two small checking functions, one for a verified entry and one for a refused entry. Each looks at the name, the Verified flag, the digests, the problem and the note together. I prefer this to adding an operator== to checkEntry, because that would change a program type for the sake of a test. It would also force each test to state fields whose exact text it has no reason to know, such as the headline of a refusal.

Headline and Code therefore stay out of the shared functions. There is one place where they do matter: when a verification replaces a refusal, the refusal's headline and diagnosis must go with it. Both fields describe a refusal, so they should be empty on other.zarn after it is verified. I check that directly in the first test and make no claim about their wording anywhere.

The preview table has a subtler weakness. Each case ends by comparing Preview and Verified, while every verified step uses the same digest "aa" and every refused step uses the same error. Take "a preview after the user", where the user's verification is followed by a preview's refusal. If the journal kept both flags but wrote the preview's problem text into the user's entry, the present checks would still see Preview false and Verified true, and would pass.

The cure is to let every step leave a mark of its own. Step 0 publishes the digest "step0" or is refused with a message ending in "step0", step 1 uses "step1", and so on, each at its own second on a manual clock. Each case then says which step's outcome must stand. For "a preview after the user" that is step 0, so the entry must hold the digest "step0", an empty problem and the time of step 0. A leaked problem text from step 1 now fails the case.

I keep wantPreview and wantVerified as written values, although both could be derived from the step that stands. Derived expectations would be shorter, but a wrong index would then quietly change all of them together. With the flags spelled out, a slip in the table contradicts itself and shows up as a failure.

The table also lacks some orders worth having. A preview that succeeds after the user's own refusal must not turn that refusal into a success. A preview that comes after the user has taken a name over from an earlier preview must not win it back. The user's own later outcome must still replace the user's earlier one when a preview came in between. All three follow from the rules that a later outcome replaces an earlier one and that previews never replace a user's entry.

The self-link check at the end of that test covers only one direction: a preview's report leaves no note on the user's entry. By itself, that would also hold if reports from previews were discarded altogether. The counterpart is a report for a name that only a preview has opened. There the note belongs on the entry, which stays verified and stays marked as a preview.

The bound test for previews has a hidden assumption. It records mine.zarn and then previews for i from 1 up to maxNames, which is 256, so 255 previews join one user entry and the table should hold exactly 256. Nothing checks this. If the journal stopped accepting previews at 100 and dropped them all for any new name of the user's, one-more.zarn would still be missing, mine.zarn would still be there and the final size would still be 2. With an assertion that the size equals maxNames, that journal would show 101 entries and fail. I also try a preview's refusal at the same point, since a refusal could need room just as a verification does.

Two neighbouring situations deserve tests of their own. In the first, all 256 entries are the user's, so no preview can be evicted; a preview must simply be left out and the table must keep its size. In the second, the table consists only of previews and the user opens one of those names. The name is already known, so nothing should be dropped, and the entry becomes the user's. When a new name of the user's then needs room, those two entries are the ones that remain.

For refusals that the browser or the user caused, the present test starts from an empty journal and checks that it stays empty. The more harmful failure is one that overwrites something already known. I therefore send the same errors to a.zarn, which by then has a real refusal, and to b.zarn, which is verified, and I require both entries to remain as they were. A preview of c.zarn gets the same errors and must not create an entry. For the cut connection I only add the digests, because the aim there is that the verified key survives.

The limits of what I may expect need some care. Entries with equal times have no order that I can rely on, so the new tests look names up with find wherever the clock does not move. Whether a note survives a second verification is not settled by anything I know of the journal, and the same goes for a preview repeating its own name in a full table. I leave both out. The remaining expectations follow from the journal's documented rules or from behaviour that the tests already require, so they should hold for the program as it stands.

@@ -18,6 +18,24 @@
   return p;
 }
 
+// These check an outcome whole, so that a field left over from an earlier one shows.
+void expectVerified(const checkEntry& e, const std::string& name,
+                    const std::vector<std::string>& digests, const std::string& note = "") {
+  EXPECT_EQ(e.Name, name);
+  EXPECT_TRUE(e.Verified) << name;
+  EXPECT_EQ(e.Digests, digests) << name;
+  EXPECT_EQ(e.Problem, "") << name;
+  EXPECT_EQ(e.Note, note) << name;
+}
+
+void expectRefused(const checkEntry& e, const std::string& name, const std::string& problem) {
+  EXPECT_EQ(e.Name, name);
+  EXPECT_FALSE(e.Verified) << name;
+  EXPECT_TRUE(e.Digests.empty()) << name;
+  EXPECT_EQ(e.Problem, problem) << name;
+  EXPECT_EQ(e.Note, "") << name;
+}
+
 TEST(CheckJournal, RecordsVerificationsAndRefusalsNewestFirst) {
   test::ManualClock clock(Instant{} + 1000h);
   checkJournal j(clock.fn());
@@ -30,13 +48,12 @@
 
   auto snap = j.snapshot();
   ASSERT_EQ(snap.size(), 2u);
-  EXPECT_EQ(snap[0].Name, "other.zarn");
-  EXPECT_FALSE(snap[0].Verified);
-  EXPECT_EQ(snap[0].Problem, "this zarn name has published no TLS key fingerprint: other.zarn");
-  EXPECT_EQ(snap[1].Name, "site.zarn");
-  EXPECT_TRUE(snap[1].Verified);
-  EXPECT_EQ(snap[1].Digests, (std::vector<std::string>{"aa", "bb"}));
-  EXPECT_LT(snap[1].At, snap[0].At);
+  const Instant start = Instant{} + 1000h;
+  expectRefused(snap[0], "other.zarn",
+                "this zarn name has published no TLS key fingerprint: other.zarn");
+  EXPECT_EQ(snap[0].At, start + 1s);
+  expectVerified(snap[1], "site.zarn", {"aa", "bb"});
+  EXPECT_EQ(snap[1].At, start);
 
   // A later outcome for a name replaces the earlier one, whichever way round.
   clock.advance(1s);
@@ -45,12 +62,12 @@
   j.verified("other.zarn", pins({"dd"}));
   snap = j.snapshot();
   ASSERT_EQ(snap.size(), 2u);
-  EXPECT_EQ(snap[0].Name, "other.zarn");
-  EXPECT_TRUE(snap[0].Verified);
-  EXPECT_TRUE(snap[0].Problem.empty());
-  EXPECT_EQ(snap[1].Name, "site.zarn");
-  EXPECT_FALSE(snap[1].Verified);
-  EXPECT_TRUE(snap[1].Digests.empty());
+  expectVerified(snap[0], "other.zarn", {"dd"});
+  EXPECT_TRUE(snap[0].Headline.empty()) << snap[0].Headline;
+  EXPECT_TRUE(snap[0].Code.empty()) << snap[0].Code;
+  EXPECT_EQ(snap[0].At, start + 4s);
+  expectRefused(snap[1], "site.zarn", Error(kinds::KeyMismatch).message());
+  EXPECT_EQ(snap[1].At, start + 3s);
 }
 
 // A self-link report comes for a page that was delivered over a verified connection: it notes
@@ -87,6 +104,19 @@
   EXPECT_TRUE(j.snapshot().empty());
   j.refused("a.zarn", errorf("%w: dial tcp: timeout", Error(kinds::NoAnswer)));
   EXPECT_EQ(j.snapshot().size(), 1u);
+
+  // Nor do they touch what is known of a name, or add one for a preview.
+  j.verified("b.zarn", pins({"bb"}));
+  for (const auto& e : ignored) {
+    SCOPED_TRACE(e.message());
+    j.refused("a.zarn", e);
+    j.refused("b.zarn", e);
+    j.refused("c.zarn", e, true);
+    ASSERT_EQ(j.snapshot().size(), 2u);
+    expectRefused(j.find("a.zarn").value(), "a.zarn",
+                  "the site did not answer: dial tcp: timeout");
+    expectVerified(j.find("b.zarn").value(), "b.zarn", {"bb"});
+  }
 }
 
 TEST(CheckJournal, ANetworkThatCutsAVerifiedConnectionRefusesNoKey) {
@@ -99,6 +129,7 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(e->Verified);
   EXPECT_TRUE(e->Problem.empty());
+  EXPECT_EQ(e->Digests, std::vector<std::string>{"aa"});
 }
 
 TEST(CheckJournal, DropsTheWholeTableAtItsBound) {
@@ -129,35 +160,69 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    std::size_t stands;  // index of the step whose outcome the entry holds in the end
     bool wantPreview;
     bool wantVerified;
   };
   const std::vector<Case> cases = {
-      {"a preview alone", {{preview, true}}, true, true},
-      {"the user after a preview", {{preview, true}, {user, false}}, false, false},
-      {"a preview after the user", {{user, true}, {preview, false}}, false, true},
-      {"a preview after a preview", {{preview, true}, {preview, false}}, true, false},
+      {"a preview alone", {{preview, true}}, 0, true, true},
+      {"the user after a preview", {{preview, true}, {user, false}}, 1, false, false},
+      {"a preview after the user", {{user, true}, {preview, false}}, 0, false, true},
+      {"a preview after a preview", {{preview, true}, {preview, false}}, 1, true, false},
+      {"a preview after the user's refusal", {{user, false}, {preview, true}}, 0, false, false},
+      {"a preview after the user took the name over",
+       {{preview, true}, {user, false}, {preview, true}},
+       1,
+       false,
+       false},
+      {"the user twice, a preview between",
+       {{user, false}, {preview, true}, {user, true}},
+       2,
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    checkJournal j;
-    for (const auto& step : c.steps) {
+    test::ManualClock clock(Instant{} + 1000h);
+    checkJournal j(clock.fn());
+    std::vector<Instant> at;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // Each step leaves a mark and a time of its own, which tell whose outcome was kept.
+      const std::string mark = "step" + std::to_string(i);
+      clock.advance(1s);
+      at.push_back(clock.now());
       if (step.verified) {
-        j.verified("a.zarn", pins({"aa"}), step.by == preview);
+        j.verified("a.zarn", pins({mark}), step.by == preview);
       } else {
-        j.refused("a.zarn", Error(kinds::KeyMismatch), step.by == preview);
+        j.refused("a.zarn", errorf("%w: %s", Error(kinds::KeyMismatch), mark),
+                  step.by == preview);
       }
     }
     const auto e = j.find("a.zarn");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Preview, c.wantPreview);
     EXPECT_EQ(e->Verified, c.wantVerified);
+    EXPECT_EQ(e->At, at[c.stands]);
+    const std::string mark = "step" + std::to_string(c.stands);
+    if (c.wantVerified) {
+      expectVerified(*e, "a.zarn", {mark});
+    } else {
+      expectRefused(*e, "a.zarn", errorf("%w: %s", Error(kinds::KeyMismatch), mark).message());
+    }
   }
   // A preview's self-link report is no note on the user's entry.
   checkJournal j;
   j.verified("a.zarn", pins({"aa"}));
   j.refused("a.zarn", Error(kinds::AbsoluteLinks), true);
   EXPECT_TRUE(j.find("a.zarn")->Note.empty());
+  // On a preview's entry it is the note, and the entry stays a preview's.
+  j.verified("b.zarn", pins({"bb"}), true);
+  j.refused("b.zarn", Error(kinds::AbsoluteLinks), true);
+  const auto own = j.find("b.zarn");
+  ASSERT_TRUE(own);
+  expectVerified(*own, "b.zarn", {"bb"}, Error(kinds::AbsoluteLinks).message());
+  EXPECT_TRUE(own->Preview);
 }
 
 // A sites page scrolled with previews on must not empty the user's entries: previews are left
@@ -168,7 +233,12 @@
   for (std::size_t i = 1; i < checkJournal::maxNames; ++i) {
     j.verified("p" + std::to_string(i) + ".zarn", pins({"aa"}), true);
   }
+  // Every preview so far found room: the table is full only now.
+  ASSERT_EQ(j.snapshot().size(), checkJournal::maxNames);
+  j.refused("one-more.zarn", Error(kinds::KeyMismatch), true);
+  EXPECT_FALSE(j.find("one-more.zarn"));
   j.verified("one-more.zarn", pins({"aa"}), true);
+  EXPECT_EQ(j.snapshot().size(), checkJournal::maxNames);
   EXPECT_FALSE(j.find("one-more.zarn"));
   EXPECT_TRUE(j.find("mine.zarn"));
   j.verified("also-mine.zarn", pins({"aa"}));
@@ -177,6 +247,38 @@
   EXPECT_TRUE(j.find("mine.zarn") && j.find("also-mine.zarn"));
 }
 
+// With no preview to give way, a full table still does not start over for one.
+TEST(CheckJournal, APreviewIsLeftOutOfATableFullOfTheUsersOwn) {
+  checkJournal j;
+  for (std::size_t i = 0; i < checkJournal::maxNames; ++i) {
+    j.verified("n" + std::to_string(i) + ".zarn", pins({"aa"}));
+  }
+  j.verified("p.zarn", pins({"aa"}), true);
+  j.refused("q.zarn", Error(kinds::KeyMismatch), true);
+  EXPECT_EQ(j.snapshot().size(), checkJournal::maxNames);
+  EXPECT_FALSE(j.find("p.zarn"));
+  EXPECT_FALSE(j.find("q.zarn"));
+}
+
+TEST(CheckJournal, APreviewedNameTheUserOpensIsKeptWithTheUsersOwn) {
+  checkJournal j;
+  for (std::size_t i = 0; i < checkJournal::maxNames; ++i) {
+    j.verified("p" + std::to_string(i) + ".zarn", pins({"aa"}), true);
+  }
+  // A known name needs no room, so no preview goes yet.
+  j.verified("p0.zarn", pins({"bb"}));
+  EXPECT_EQ(j.snapshot().size(), checkJournal::maxNames);
+  // A new one does, and p0.zarn is no preview any more.
+  j.refused("mine.zarn", Error(kinds::KeyMismatch));
+  ASSERT_EQ(j.snapshot().size(), 2u);
+  const auto opened = j.find("p0.zarn");
+  const auto mine = j.find("mine.zarn");
+  ASSERT_TRUE(opened && mine);
+  expectVerified(*opened, "p0.zarn", {"bb"});
+  EXPECT_FALSE(opened->Preview);
+  expectRefused(*mine, "mine.zarn", Error(kinds::KeyMismatch).message());
+}
+
 TEST(CheckJournal, StatusPathsAreRandomHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
